The test of the shown monitor bar is one long case that covers the packing, the readings, a change of language and a change of palette. A failure therefore doesn't say which behaviour broke. Two of those behaviours are also barely checked. The memory figures are compared only once, so text that never refreshes would go unnoticed, and nothing is expected of the gauges after a switch to the dark palette. Give each behaviour its own test, keep the present checks, cover a second tick with new load and memory readings, and verify that the gauges really draw in the current palette.

The present case, BuildsFourNamedAreasAndFillsThemEachTick, sets up an offscreen window and a MonitorBar, and then runs through everything in sequence. It checks names and sizes, margins, the processor text, the memory tooltip, a switch to German and back, and finally a palette change. Each later step inherits the state the earlier ones left behind. When one goes wrong, the report carries a single test name for five or so different promises.

The second half of that name, "each tick", is only weakly backed. The memory tooltip is read once and compared with "Used: 5.72 GiB" and "Total: 7.63 GiB", and the description is compared once with the same figures behind "75 %". There is no second set of memory figures to compare against. If the tooltip were filled while the bar is built and never touched again, those checks would probably still pass.

The processor load has a similar gap. Its description starts at "0 %", because the first sample has nothing to be compared with, and the case then looks at the tick after it. A load is a difference between two readings, and the classic mistake is to forget to store the newer reading as the base for the next one. With only one tick after build, the base is the build reading either way, so that mistake can't show. It takes a second tick with different figures.

The palette step is weaker still. It lets the loop run for 120 ms, calls set_palette with Palette::dark_(), runs the loop for another 60 ms and destroys the window. That catches a crash, but no expectation follows, so a set_palette that ignored its argument would pass. The one thing a user sees from that call, different colours in the gauges, is not tested.

I want a shared fixture instead of four copies of the set-up. A googletest fixture fits because its SetUp can skip when there is no display, and googletest then doesn't run the test body. It also does the same for a fatal failure there, so the requirement of exactly four children stays an ASSERT_EQ in one place and no test indexes an area that was never filled. I name the members tree, bar, box and areas, so the expectations read the same as they do today.

The alternative is a plain struct built at the top of each test, in the manner of Tree. That would need the display check repeated before every construction, since building the widgets without a display is not an option. It would also have no clean way to stop a test when the child count is wrong. The remaining test in MonitorBarWidget manages the lifetime of its bar by hand, which is its whole point, so it stays a plain TEST. Googletest doesn't allow TEST and TEST_F in one suite, hence a separate name, MonitorBarShown, for the fixture.

Lifetimes need care. Today the window is destroyed while the bar is still alive, and the fixture has to keep that order. TearDown runs before the members are destroyed, so destroying the window there gives exactly that. TearDown also runs after a skipped SetUp, so win starts as nullptr and is tested first. The members are declared with EnglishNumbers first, then the tree, the root and the bar, so the bar goes before the fixture files and the English separators are given up last.

For the second tick I pick readings that tell a right base from a wrong one. The new overall line is 300 0 200 1200, which is 1700 ticks in total with 1200 idle. Since the first tick, 400 have passed and 300 of them are idle, so the load is 100 out of 400, or 25 %. Measured from the build reading, it would be 700 with 400 idle, which is 300 out of 700 and prints as 43 %. The expected "25 %" therefore fails for a base that isn't moved on. Under the present checks, neither result would ever be computed.

The memory readings change in the same step. With a total of 8000000 kB and 4000000 kB available, 4000000 kB are in use. That is 4096000000 bytes, or about 3.815 GiB, which prints as "3.81 GiB", and it is half of the total. The tooltip must read "Used: 3.81 GiB" over "Total: 7.63 GiB", and the description must put "50 %" before the same two lines. A tooltip frozen at build would still say 5.72 GiB and fail. The earlier comparison with 75 % stays, since it pins the other set of figures.

For the palette I considered reading the palette back from the bar, but MonitorBar offers only its sampler to tests, and a stored value wouldn't prove that anything is drawn with it. Drawing does. gtk_widget_draw can render a widget into any cairo context, so a small helper, pixels_of, renders one area into an ARGB32 image surface of the allocated size and returns its bytes. cairo_surface_flush comes before the data is read, as cairo requires.

A bare "the pixels differ after the switch" would be ambiguous, because an area that draws something new every time would satisfy it too. So the test goes back to the light palette and expects the first picture again, byte for byte. Together the two comparisons say that the palette, and not chance, makes the difference. No tick runs in that test, so the values the gauges show stay fixed, and their drawing is probably a pure function of those values and the palette. The temperature gauge has no sensor here, but it should still draw its panel and its text in palette colours.

The logo has to stay out of that comparison, because it is animated and its picture depends on the phase. The loop therefore covers areas 1 to 3 only. The 120 ms and 60 ms runs of the main loop stay where they are, so the logo still gets its frames under both palettes. I compare with EXPECT_TRUE on the inequality or equality and stream the area number, because EXPECT_EQ on two strings of raw pixels would flood the log on failure.

The language case needs little beyond its own set-up. It compares with names[1] today, an array that belongs to the packing check, so on its own it compares with "CPU load" directly. The switch back to English happens before any expectation on the German name, which keeps the setting from leaking out when that expectation fails. The first tick of that test now follows the build directly, with unchanged processor readings. That should be harmless, since the name depends on the language and not on the load.

What the tests should pin down, then, is this: four named areas with their sizes and margins, readings that follow two successive ticks, names that follow the language, and gauges that follow the palette in both directions. The old expectations survive, except that the null check on the tooltip now also guards its second reading. No new include is needed: std::string holds the pixels, and cairo comes with GTK. The header comment should mention the language and the palette as well, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The monitor bar's widgets: what build packs, the memory tooltip and the
-// gauges' accessible texts after a tick, and that no timer outlives the
-// widgets it draws into.
+// gauges' accessible texts after each tick, their names after a change of
+// language, their drawing after a change of palette, and that no timer
+// outlives the widgets it draws into.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -27,6 +28,21 @@
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         g_usleep(2000);
     }
+}
+
+// What `w` draws at its present size, as raw pixels.
+std::string pixels_of(GtkWidget* w) {
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    cairo_t* cr = cairo_create(surface);
+    gtk_widget_draw(w, cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    const int size = cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface);
+    std::string pixels(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                       static_cast<size_t>(size));
+    cairo_surface_destroy(surface);
+    return pixels;
 }
 
 struct Tree {
@@ -49,36 +65,52 @@
     return d ? d : "";
 }
 
-}  // namespace
-
-TEST(MonitorBarWidget, BuildsFourNamedAreasAndFillsThemEachTick) {
-    if (!have_display()) GTEST_SKIP() << "no display";
+// A bar over a fixture tree, shown in an offscreen window. The widgets go
+// before the bar does.
+struct MonitorBarShown : ::testing::Test {
+    void SetUp() override {
+        if (!have_display()) GTEST_SKIP() << "no display";
+        win = gtk_offscreen_window_new();
+        box = bar.build(Palette::light());
+        gtk_container_add(GTK_CONTAINER(win), box);
+        gtk_widget_show_all(win);
+
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
+        const guint count = g_list_length(kids);
+        for (guint i = 0; i < count && i < 4; ++i) areas[i] = GTK_WIDGET(g_list_nth_data(kids, i));
+        g_list_free(kids);
+        ASSERT_EQ(count, 4u);
+    }
+    void TearDown() override {
+        if (win) gtk_widget_destroy(win);
+    }
+
     EnglishNumbers en;
     Tree tree;
-    ScopedRoot root(tree.t.path());
+    ScopedRoot root{tree.t.path()};
     MonitorBar bar;
-    GtkWidget* win = gtk_offscreen_window_new();
-    GtkWidget* box = bar.build(Palette::light());
-    gtk_container_add(GTK_CONTAINER(win), box);
-    gtk_widget_show_all(win);
-
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
-    ASSERT_EQ(g_list_length(kids), 4u);
+    GtkWidget* win = nullptr;
+    GtkWidget* box = nullptr;
+    GtkWidget* areas[4] = {};  // logo, processor, temperature, memory
+};
+
+}  // namespace
+
+TEST_F(MonitorBarShown, PacksFourNamedAreas) {
     const char* names[] = {"Kestrova", "CPU load", "Temperature", "Memory"};
     const int widths[] = {258, 240, 132, 96};
-    int i = 0;
-    GtkWidget* areas[4];
-    for (GList* l = kids; l; l = l->next, ++i) {
-        areas[i] = GTK_WIDGET(l->data);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(areas[i])), names[i]);
         int w = 0, h = 0;
         gtk_widget_get_size_request(areas[i], &w, &h);
         EXPECT_EQ(w, widths[i]);
         EXPECT_EQ(h, 104);
     }
-    g_list_free(kids);
     EXPECT_EQ(gtk_widget_get_margin_start(box), 6);
     EXPECT_EQ(gtk_widget_get_margin_top(box), 4);
+}
+
+TEST_F(MonitorBarShown, EachTickReadsLoadAndMemoryAnew) {
 
     // The first sample at build has no load yet; the tick after it has.
     EXPECT_EQ(description_of(areas[1]), "CPU load   2C/2T   Test CPU  \xC2\xB7  0 %");
@@ -93,21 +125,46 @@
     EXPECT_EQ(description_of(areas[3]), "75 %\nUsed: 5.72 GiB\nTotal: 7.63 GiB");
     g_free(tip);
 
+    // The second tick measures the load since the first one (400 ticks of the
+    // clock, 300 of them idle), not since build (700, 400 of them idle), and
+    // gives the memory as it is by then.
+    tree.t.write("proc/stat", "cpu  300 0 200 1200 0 0 0 0 0 0\ncpu0 150 0 50 600 0 0 0 0 0 0\n"
+                              "cpu1 150 0 50 600 0 0 0 0 0 0\n");
+    tree.t.write("proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 4000000 kB\n");
+    EXPECT_TRUE(MonitorBar::on_tick(&bar));
+    EXPECT_EQ(description_of(areas[1]), "CPU load   2C/2T   Test CPU  \xC2\xB7  25 %");
+    tip = gtk_widget_get_tooltip_text(areas[3]);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_STREQ(tip, "Used: 3.81 GiB\nTotal: 7.63 GiB");
+    EXPECT_EQ(description_of(areas[3]), "50 %\nUsed: 3.81 GiB\nTotal: 7.63 GiB");
+    g_free(tip);
+}
+
+TEST_F(MonitorBarShown, TickAfterAChangeOfLanguageNamesTheGaugesAnew) {
     // After a change of language the next tick names the gauges anew, as
     // their drawn titles are.
     I18n::instance().set_language("de");
     const std::string german = tr("monitor.cpu");
     EXPECT_TRUE(MonitorBar::on_tick(&bar));
     I18n::instance().set_language("en");
-    EXPECT_NE(german, names[1]);
+    EXPECT_NE(german, "CPU load");
     EXPECT_EQ(atk_object_get_name(gtk_widget_get_accessible(areas[1])), german);
     EXPECT_TRUE(MonitorBar::on_tick(&bar));
-    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(areas[1])), names[1]);
-
+    EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(areas[1])), "CPU load");
+}
+
+TEST_F(MonitorBarShown, GaugesDrawInThePaletteInForce) {
     run_loop_for(120);  // a few frames of the logo
+    // Only the gauges are compared: the logo moves from frame to frame.
+    std::string light[4];
+    for (int i = 1; i < 4; ++i) light[i] = pixels_of(areas[i]);
     bar.set_palette(Palette::dark_());
     run_loop_for(60);
-    gtk_widget_destroy(win);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(pixels_of(areas[i]) != light[i]) << "area " << i;
+
+    // Back in the light palette they draw what they drew before.
+    bar.set_palette(Palette::light());
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(pixels_of(areas[i]) == light[i]) << "area " << i;
 }
 
 TEST(MonitorBarWidget, NoTimerOutlivesTheWidgets) {
